When OpenLibsFailureTest fails, its output often says too little. An unexpected status comes without its value or error message, a child that finishes after too few requests gives an empty explanation, and a child killed by a signal does not say which one. A memory error when no request was refused even passes. These failures should be explained, and that last case should fail.

The child process runs the refusal loop and the parent turns its outcome into assertions, so a failure is only as clear as what crosses between them. Several facts are lost today. On a status that is neither 0 nor LUA_ERRMEM, the child reports the fixed text "unexpected status", although lua_cpcall has returned the number and pushed the error value. When no request is refused and n is at most 100, the child calls _exit(2) and writes nothing, so the parent prints an empty report. For a signal, the parent says only "child ended by a signal".

There is also a hole in the check itself. LUA_ERRMEM is accepted on every round, including one where refused is false. With n at 500, no refusal and status 4, the present lines skip the status check, close the state, find the descriptors open and reach _exit(0), so a run in which the libraries never opened passes. LUA_ERRMEM is only legitimate when the allocator refused something in that round, so I tie the two together: a non-zero status is a failure unless it is LUA_ERRMEM and refused is true. The same round then reports "unexpected status 4 (not enough memory)". A sound engine is unaffected, because with no refusal the libraries should open and the status should be 0.

To read the message I use lua_tolstring at index -1, before lua_close, since the string belongs to the interpreter. It returns NULL for an error value without a string form, so "no message" stands in for that. The allocator has already been told to allow everything, so converting a number there does not meet a deliberate refusal. I compose the text in a local buffer and limit the message to 60 characters, which fits the 96 bytes and should leave room for whatever reportAndExit puts around it. Giving reportAndExit extra parameters would touch all its callers for the sake of one, so I keep its arguments as they are.

For the early finish, n at 40 without a refusal gives exit status 2 and no text at present. With the new lines it goes through reportAndExit like the other failures, with the text "too few requests made" and the number 40. The threshold stays where it is: 100 fails and 101 succeeds. The exit status may no longer be 2, but the parent only compares it with 0.

In the parent, the result of read is discarded, so a failed read looks like a silent child. I check it after waitpid, so that this check cannot leave the child unreaped. An empty report is replaced by "the child sent no report", and the signal message carries WTERMSIG. That value is meaningful there because waitpid is called with no options, so it returns only for a child that exited or was killed. A child ended by signal 11 therefore reads "child ended by signal 11: the child sent no report". The existing assertions on waitpid, WIFEXITED and the exit status all stay.

@@ -44,12 +44,22 @@
         int status = lua_cpcall(L, openLibs, nullptr);
         bool refused = alloc.refused > refused_before;
         alloc.allowAll();
-        if (status != 0 && status != LUA_ERRMEM) reportAndExit(pipe_fd, "unexpected status", n, -1);
+        // A memory error is expected only in a round that refused a request.
+        if (status != 0 && !(status == LUA_ERRMEM && refused)) {
+            const char *message = lua_tolstring(L, -1, nullptr);
+            if (message == nullptr) message = "no message";
+            char what[96];
+            std::snprintf(what, sizeof what, "unexpected status %d (%.60s)", status, message);
+            reportAndExit(pipe_fd, what, n, -1);
+        }
         lua_close(L);
         for (int fd = 0; fd < 3; fd++) {
             if (open_before[fd] && !descriptorOpen(fd)) reportAndExit(pipe_fd, "descriptor closed", n, fd);
         }
-        if (!refused) _exit(n > 100 ? 0 : 2);  // opening the libraries took only n - 1 requests
+        if (!refused) {  // opening the libraries took only n - 1 requests
+            if (n <= 100) reportAndExit(pipe_fd, "too few requests made", n, -1);
+            _exit(0);
+        }
     }
     reportAndExit(pipe_fd, "no end", 100000, -1);
 }
@@ -67,12 +77,14 @@
     close(fds[1]);
     char report[256] = {};
     ssize_t got = read(fds[0], report, sizeof report - 1);
-    (void)got;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_NE(got, -1) << "the child's report could not be read";
+    const char *detail = got > 0 ? report : "the child sent no report";
+    // Without options waitpid returns only for a child that exited or was killed by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ": " << detail;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << detail;
 }
 
 }  // namespace
